The WindowBesideMaster cases check that a master is told to move, but not that it is sent to the right horizontal position, and no case makes it move right. Pin the expected left coordinate wherever a move is expected, and cover a move to the right.

The table for WindowBesideMaster states the solver's expected box and whether the master has to move. After the call, the test compares own with c.expected and master.moveMaster with the expected flag. When a move is expected, no value in the row says where the master should end up. The only row with a move sends the master left, so the opposite direction, where the solver takes the left edge of the desktop, is untested.

In that row the master is 540 wide and the solver starts at 544, so the master belongs at 4, with its right edge touching the solver. If the function returned 0 instead, the master would end at 540 and leave a gap of 4. Neither the comparison of own nor that of moveMaster would notice, because both concern other values. With the expected coordinate in the row, 0 fails against 4. The new row has a master at 450..990 on a desktop 1024 wide and a solver 480 wide. There is 450 free on the left and 34 on the right, so the left side is roomier but still too narrow. The solver goes to 0..480 and the master to 480, ending at 1020, which still fits.

I considered a general check that the two windows share an edge, which would need no extra column. An explicit number is better here: it reads like the other expected values in the row, and a failure names the coordinate that is wrong. It does mean that rows without a move need a value too. They carry 0, and the comparison runs only when c.moved is true, because the function's contract gives the master's new place a meaning only for a move.

I pin only the left coordinate, since horizontal room is what decides these moves. The 4 and the 480 rest on the placement rule that the master moves just far enough to make room for the solver. Only the test changes, so nothing that calls WindowBesideMaster is affected.

@@ -108,16 +108,25 @@
         vh::Size own;
         vh::Rect expected;
         bool moved;
+        int masterLeft;
     } cases[] = {
-        {"room on the right", large, {80, 80, 620, 560}, {480, 400}, {620, 80, 1100, 480}, false},
+        {"room on the right", large, {80, 80, 620, 560}, {480, 400}, {620, 80, 1100, 480}, false, 0},
         {"the master moves left at 1024x768",
          small,
          {80, 80, 620, 560},
          {480, 400},
          {544, 80, 1024, 480},
-         true},
-        {"room on the left", small, {500, 100, 900, 500}, {400, 300}, {100, 100, 500, 400}, false},
-        {"lowered onto the screen", small, {80, 500, 400, 700}, {400, 400}, {400, 368, 800, 768}, false},
+         true,
+         4},
+        {"the master moves right at 1024x768",
+         small,
+         {450, 80, 990, 560},
+         {480, 400},
+         {0, 80, 480, 480},
+         true,
+         480},
+        {"room on the left", small, {500, 100, 900, 500}, {400, 300}, {100, 100, 500, 400}, false, 0},
+        {"lowered onto the screen", small, {80, 500, 400, 700}, {400, 400}, {400, 368, 800, 768}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +137,10 @@
         const vh::Rect own = WindowBesideMaster(master, c.own, c.desktop);
         EXPECT_EQ(own, c.expected);
         EXPECT_EQ(master.moveMaster, c.moved ? 1 : 0);
+        // A moved master ends up touching the solver; rows without a move carry a filler 0.
+        if (c.moved) {
+            EXPECT_EQ(master.masterLeft, c.masterLeft);
+        }
         // The master's final box: its old one, or the new corner with the old width and height,
         // since a move must not resize it.
         vh::Rect m = c.master;
